The model tests write out the full property list of an Inclusion link wherever they check or set up one, so the same field names recur in several tests and the point of each case is hard to see. The test for a machine's first object also says its two links form a chain, yet each check names only one end, so nothing ties the machine's link to the container that holds the object. Please make these link checks and setups short and uniform, and have that test prove that the chain, including a second class's object, meets in one container.

The tests that deal with Inclusion links describe them by hand. The first-object test passes two four-property lists to Links, the test for an object without a container passes four properties to repo_.Add, and the status test passes five. The properties are nearly the same each time: parent_uuid, child_uuid, parent_class, child_class and, except in the container-less case, child_sequence_no. A reader has to compare the lists to learn which parts matter to a case and which are just the form of a link.

The repetition also hides a weakness. The comment in the first-object test says that the links run from machine to container and then from container to object. The first check fixes parent_uuid to host_ but says nothing about child_uuid. The second fixes child_uuid to server but says nothing about parent_uuid. The container sits in the middle of the chain, and neither check names it by UUID.

Take a concrete state. Suppose the machine's link has a child_uuid X that belongs to no container, while the object's link has the parent_uuid C. The present criteria still match one link each, and the total from Links({}) is still 2, so these checks all pass although the chain is broken. With both ends named, C is read from the object's link, the search for a link from host_ to C counts 0, and the comparison with 1u fails. For a correct chain, where X equals C, both forms count 1 and 1. I have no sign that the library builds a broken chain; the test just cannot tell the difference today.

So I want the fixture to hold the form of a link, with the tests naming only the two classes and the two UUIDs. FirstLinks counts the links between a given parent and a given child with child_sequence_no 0, and AddFirstLink creates one such link through the client. Both take their arguments in the same order, parent class and UUID followed by child class and UUID, so a call reads in the direction of the link. A third helper, ParentOf, returns the parent_uuid of a child's link, which is the lookup that the status test already makes to find its container.

The two larger helpers still contain the same five properties, one after the other. I considered sharing that list too, but Count and Add in the repository helper take a std::initializer_list, which is not safe to return from a function because its backing array does not outlive the call. Sharing would need a callback or a change to the shared fixture header, and either costs more than two adjacent lists that can be compared at a glance. I also prefer these helpers to return a count or a UUID rather than assert inside themselves, because a failed EXPECT_EQ then reports the line of the test that made the claim.

Naming both ends must not loosen the first-object test. Each new count has one more criterion than the old one, so on its own it could miss an extra link from host_ to some other child. The check that Links({}) equals 2 stays right after them, and the two counted links differ in their classes, so together they account for every link in the repository. If the object had no link at all, ParentOf would return a zeroed UUID, since the repository helper leaves its result value-initialized when nothing matches, and both counts would be 0.

The second class in that test deserves the same precision. After the LumoraVB add, the test compares the number of Sentispace objects with 1, which shows that no second container appears but not where the new object hangs. Comparing ParentOf(other) with the container found earlier states the sharing directly. I use ParentOf here and not FirstLinks, because the sequence number of a second child is not something this test establishes, and I do not want to guess it.

One test input changes slightly. The BusinessView link in the container-less test sets no child_sequence_no today, and through AddFirstLink it gets 0. The case is about a link whose parent class is not Sentispace and about that link disappearing with the object. The client's delete finds links by class and UUID, so the number should have no bearing on the result. The final check in that test can also go through Links, since Links is already the fixture's way of counting Inclusion objects.

In the status test the setup keeps its meaning exactly. The container is still the parent_uuid of the link whose child_uuid is server, the twin still has status 2, and its link has the same five values as before. The expected 4100 therefore still rests on two Vaultline objects under one container.

ParentOf reads only the first matching link, so it suits a child with a single link. That is true of server and other where it is used, and its comment should say so, because a later test with an object in several views would need something else. No new include is needed, and the helpers belong in ModelTest beside Links, since they describe the object model that these tests cover.

@@ -36,6 +36,31 @@
         return repo_.Count("Inclusion", criteria);
     }
 
+    // Returns the parent end of the child's link. Meant for a child that has a single link; the
+    // UUID is all zeros when there is none.
+    UUID ParentOf(const UUID& child) {
+        return repo_.Uuid("Inclusion", {{"child_uuid", child}}, "parent_uuid");
+    }
+    // Counts the links from this parent to this child that carry both class names and
+    // child_sequence_no 0.
+    uint32_t FirstLinks(const char* parentClass, const UUID& parent, const char* childClass,
+                        const UUID& child) {
+        return Links({{"parent_uuid", parent},
+                      {"child_uuid", child},
+                      {"parent_class", string(parentClass)},
+                      {"child_class", string(childClass)},
+                      {"child_sequence_no", 0}});
+    }
+    // Adds one such link through the client and returns the link's own UUID.
+    UUID AddFirstLink(const char* parentClass, const UUID& parent, const char* childClass,
+                      const UUID& child) {
+        return repo_.Add("Inclusion", {{"parent_uuid", parent},
+                                       {"child_uuid", child},
+                                       {"parent_class", string(parentClass)},
+                                       {"child_class", string(childClass)},
+                                       {"child_sequence_no", 0}});
+    }
+
     KestMachineRecord machine_ = Machine("WindowsNT_Server", "HOST1");
     UUID host_{};
 };
@@ -50,18 +75,11 @@
                                          {"label", string("HOST1-Sentispace")}}),
               1u);
     EXPECT_EQ(repo_.Count("Vaultline", {{"uuid", server}, {"label", string("HOST1:VL")}}), 1u);
-    // The two links form a chain: machine to container, then container to object. Each has
-    // child_sequence_no 0.
-    EXPECT_EQ(Links({{"parent_uuid", host_},
-                     {"parent_class", string("WindowsNT_Server")},
-                     {"child_class", string("Sentispace")},
-                     {"child_sequence_no", 0}}),
-              1u);
-    EXPECT_EQ(Links({{"child_uuid", server},
-                     {"parent_class", string("Sentispace")},
-                     {"child_class", string("Vaultline")},
-                     {"child_sequence_no", 0}}),
-              1u);
+    // The two links form a chain: machine to container, then that same container to the object.
+    // Each has child_sequence_no 0.
+    const UUID container = ParentOf(server);
+    EXPECT_EQ(FirstLinks("WindowsNT_Server", host_, "Sentispace", container), 1u);
+    EXPECT_EQ(FirstLinks("Sentispace", container, "Vaultline", server), 1u);
     // The total is exactly these two, so the add made no other link.
     EXPECT_EQ(Links({}), 2u);
 
@@ -75,6 +93,7 @@
     // A second class on the same machine goes into the existing container, so the Sentispace count
     // stays at 1.
     ASSERT_EQ(KestAddObject(ctx_, &machine_, "LumoraVB", "HOST1:VB", &other), 0);
+    EXPECT_TRUE(SameUuid(ParentOf(other), container));
     EXPECT_EQ(repo_.Count("Sentispace"), 1u);
 
     int32_t count = 0;
@@ -152,14 +171,11 @@
 TEST_F(ModelTest, ObjectWithoutContainerIsDeletedAlone) {
     UUID loose = repo_.Add("Vaultline", {{"name", string("loose")}});
     // The object has no Sentispace parent, only a link whose parent_class is BusinessView.
-    UUID viewLink = repo_.Add("Inclusion", {{"parent_uuid", host_},
-                                            {"child_uuid", loose},
-                                            {"parent_class", string("BusinessView")},
-                                            {"child_class", string("Vaultline")}});
+    UUID viewLink = AddFirstLink("BusinessView", host_, "Vaultline", loose);
     ASSERT_EQ(KestDeleteObject_U(ctx_, "Vaultline", &loose), 0);
     EXPECT_EQ(repo_.Count("Vaultline"), 0u);
     // The repository takes the object's links with it: none points at nothing.
-    EXPECT_EQ(repo_.Count("Inclusion", {{"uuid", viewLink}}), 0u);
+    EXPECT_EQ(Links({{"uuid", viewLink}}), 0u);
 }
 
 TEST_F(ModelTest, AFailedAddLeavesNoContainerOrLinkBehind) {
@@ -225,13 +241,8 @@
     EXPECT_EQ(repo_.Int("Vaultline", unrelated, "status"), 1);
 
     // A second object of the class under the same container.
-    UUID container = repo_.Uuid("Inclusion", {{"child_uuid", server}}, "parent_uuid");
     UUID twin = repo_.Add("Vaultline", {{"status", 2}});
-    repo_.Add("Inclusion", {{"parent_uuid", container},
-                            {"child_uuid", twin},
-                            {"parent_class", string("Sentispace")},
-                            {"child_class", string("Vaultline")},
-                            {"child_sequence_no", 0}});
+    AddFirstLink("Sentispace", ParentOf(server), "Vaultline", twin);
     // With two objects of the class under the container, the set returns 4100 and changes neither
     // object.
     EXPECT_EQ(KestSetStatus_S(ctx_, &machine_, "Vaultline", 9), 4100);
